On the simulated desktop, a window's title bar looks the same whether or not the window is key: only the shadow tells them apart. A window still waiting for its content is drawn as a bare colour with an empty strip, so its title, buttons, outline and shadow all pop in later. Give the key window coloured buttons and a dark title, and the others grey buttons and a faded title. Waiting windows should already show the same title bar, outline and shadow. Composed windows too small for a title keep the captured bar.

I start from what distinguishes the key window today. In `compose`, `s.isKey` chooses between `keyShadow` and `shadow`, and then `paintWindow` is called with only the frame and the spec. Nothing after the shadow knows whether the window is key. `paintTitle` always uses the pen `QColor(60, 60, 60)`, and the buttons are whatever the capture contains. On a desktop with several overlapping windows, a slightly deeper shadow is a weak hint, and the platform being modelled greys the buttons and fades the title of background windows.

The second half of the problem is the waiting windows. `paint` draws each window that `compose` has not reached with `paintPlainWindow`. That function fills the body colour, washes a strip of at most 28 points at the top, and stops. There is no title, no buttons, no outline and no shadow. Once the window is composed, all four appear together with the content, so the window seems to change shape as well as fill in.

Both problems have the same cause: the parts of a window that surround its content are split up. The shadow lives inside the loop in `compose`, the title lives in `paintTitle`, the outline sits at the end of `paintWindow`, and the buttons exist only in the captured pixels. Only the composed path collects them all. If I added the key state to that path alone, the waiting windows would differ from the composed ones even more than they do now.

So I want small painters for the shadow, the title bar and the outline, which both paths call. `paintPlainWindow` then becomes everything except the content, and `paintWindow` becomes the captured content with the same title bar and outline on top. The key state is passed down as a `bool`, because `Shown` already carries `isKey` and both loops have the `Shown` entry at hand. Nothing in the class declaration has to move, since all these functions are local to the file.

The alternative would be to let the capture draw the inactive look. `SimWindowPainter::Content` holds a title, a size and a colour, with no field for the key state, and its images also serve as the stills and frames of screen capture. Changing it would alter thumbnails for the sake of the desktop view. The present code already paints its own title over the captured one for a similar reason, so extending that overlay to the buttons fits better.

Drawing the buttons myself means that the captured ones must not show through. At present `paintTitle` fills only the room between 70 points from the left and 70 points from the right, which leaves the captured buttons alone. I widen that fill to the whole width of the bar, still from 1 point below the top and 26 points high, so the rows it skips at the top and bottom of the strip remain as captured. Because the fill now reaches the rounded corners, it has to be clipped to the window's shape, as the strip in `paintPlainWindow` already is.

Take a window at (100, 100), 400 by 300, with colour 0xff3366cc. Today the title room starts at x 170, is 260 wide and gets a fill of roughly (204, 217, 242). The title is drawn in (60, 60, 60) whether or not the window is key. With the new code the fill runs from x 100 to 500 in the same colour, and the three buttons are centred at x 116, 136 and 156, at y 114. The key window gets red, yellow and green buttons and the same dark title.

For the same window in the background, the buttons are black at alpha 45 over the bar, and the title is (60, 60, 60) at alpha 120, which comes out near (136, 143, 156). I prefer a translucent pen to a fixed grey because the bar's colour depends on the window's colour. The wash moves each channel three quarters of the way to white, so even a black window has a bar of about 191 per channel. The faded title therefore stays darker than the bar for any window colour.

I keep the bar's own colour the same in both states. A paler bar for background windows would be another cue, but small windows keep the captured bar, and the two skipped rows stay as captured too. A second shade would show up as faint lines there, and as a mismatch between the waiting and composed versions of a small window. The buttons and the title are enough.

Small windows keep their present rule. A frame lower than 28 points or narrower than 160 gets no painted title bar, because the buttons and a useful title do not fit together. For a window 150 wide, the composed result is the captured bar, exactly as now. While it waits, it has the plain strip as before, but it now gains the outline and the shadow, since neither depends on the width.

The waiting windows are drawn with the painter handed to `paint`, not with the one that `compose` sets up on the layer, so I cannot assume that antialiasing is on. The title bar, the outline and the plain body each save the painter, set the hint themselves and restore it. That also keeps the clip, the font and the pen from leaking into `paintDock`, which follows directly. The shadow already saves and restores around its image draws.

There is a cost to consider. Each frame now draws a shadow and a line of text for every window still waiting, outside the compose budget. The shadow is eight draws from a tile that is built once, and the title is one elided string, so this should be small next to composing a window, which renders a full-size image. It also stops as soon as the windows are composed. I keep the two shadow tiles as function-local statics with the same parameters, so they are still built once and shared by both paths.

When the key window changes, the composed layer must be painted again, or the old buttons would stay coloured. The shadow already depends on `isKey` in the same way, so the layer's own signature probably includes it, and that is worth confirming. The `paintPlainWindow` fallback in `paintWindow` for a null capture must receive the key flag too. There the shadow has already been painted by `compose`, which is why I leave it out of `paintPlainWindow` and call it from the two loops instead.

A test could paint two overlapping windows of different applications without a budget and sample the first button's centre in each: reddish in the key window, and grey or the bar's tint in the other. A second test could paint with a budget while a window is still waiting, and compare the sampled title bar points with those of an unbudgeted paint. A window 150 points wide should keep the captured strip once composed. The body colour of a waiting window should stay what it is today.

@@ -23,6 +23,10 @@
 
 constexpr int kMenuBarHeight = 25;
 constexpr int kWindowRadius = 10;
+// The strip along a window's top, and the room at either end of it that the title leaves free
+// (the buttons are in the left one).
+constexpr qreal kTitleBarHeight = 28;
+constexpr qreal kButtonsWidth = 70;
 // How long one paint may spend composing windows, once it has composed one.
 constexpr qint64 kComposeBudgetMs = 12;
 // How far a window's shadow reaches beyond its frame.
@@ -152,62 +156,98 @@
     QImage tile_;
 };
 
-// A window whose content is not ready yet: its colour and title bar.
-void paintPlainWindow(QPainter& p, const QRectF& frame, const SimWindowSpec& spec) {
-    const QPainterPath shape = GlassPainter::shape(frame, kWindowRadius);
+// A window's soft shadow, deeper under the key window.
+void paintWindowShadow(QPainter& p, const QRectF& frame, bool isKey) {
+    static const WindowShadow keyShadow(10, 2.2, 9);
+    static const WindowShadow shadow(6, 1.6, 7);
+    (isKey ? keyShadow : shadow).paint(p, frame, 6);
+}
+
+// The window's colour, washed towards white.
+QColor titleBarColor(const SimWindowSpec& spec) {
     const QColor body = fromArgb(spec.color);
-    p.fillPath(shape, body);
+    return QColor::fromRgbF(body.redF() + (1 - body.redF()) * 0.75,
+                            body.greenF() + (1 - body.greenF()) * 0.75,
+                            body.blueF() + (1 - body.blueF()) * 0.75);
+}
+
+// The buttons and the title over the window's title bar: coloured and dark in the key window,
+// grey and faded in the others. The title is in the desktop's own font; the capture draws it in
+// a coarse pixel font fit for thumbnails. A window too small for both keeps the bar it has.
+void paintTitleBar(QPainter& p, const QRectF& frame, const SimWindowSpec& spec, bool isKey) {
+    if (frame.height() < kTitleBarHeight || frame.width() < 2 * kButtonsWidth + 20) return;
     p.save();
-    p.setClipPath(shape);
-    p.fillRect(
-        QRectF(frame.left(), frame.top(), frame.width(), std::min<qreal>(28, frame.height())),
-        QColor::fromRgbF(body.redF() + (1 - body.redF()) * 0.75,
-                         body.greenF() + (1 - body.greenF()) * 0.75,
-                         body.blueF() + (1 - body.blueF()) * 0.75));
-    p.restore();
-}
-
-// The title in the desktop's own font over the window's title bar, which the capture draws in
-// a coarse pixel font fit for thumbnails.
-void paintTitle(QPainter& p, const QRectF& frame, const SimWindowSpec& spec) {
-    constexpr qreal kTitleBar = 28;
-    constexpr qreal kButtons = 70;
-    if (frame.height() < kTitleBar || frame.width() < 2 * kButtons + 20) return;
-    const QColor body = fromArgb(spec.color);
-    const QColor bar = QColor::fromRgbF(body.redF() + (1 - body.redF()) * 0.75,
-                                        body.greenF() + (1 - body.greenF()) * 0.75,
-                                        body.blueF() + (1 - body.blueF()) * 0.75);
-    const QRectF room(frame.left() + kButtons, frame.top() + 1, frame.width() - 2 * kButtons,
-                      kTitleBar - 2);
-    p.fillRect(room, bar);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setClipPath(GlassPainter::shape(frame, kWindowRadius));
+    // The whole width, so that nothing of the captured buttons shows beside these.
+    p.fillRect(QRectF(frame.left(), frame.top() + 1, frame.width(), kTitleBarHeight - 2),
+               titleBarColor(spec));
+
+    const QColor lit[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
+    const QColor dim(0, 0, 0, 45);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(isKey ? lit[i] : dim);
+        p.drawEllipse(
+            QPointF(frame.left() + 16 + 20 * i, frame.top() + kTitleBarHeight / 2), 6, 6);
+    }
+
+    const QRectF room(frame.left() + kButtonsWidth, frame.top() + 1,
+                      frame.width() - 2 * kButtonsWidth, kTitleBarHeight - 2);
     QFont font = QApplication::font();
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(60, 60, 60));
+    // Faded by its alpha, so that it stays darker than the bar whatever the window's colour.
+    p.setPen(QColor(60, 60, 60, isKey ? 255 : 120));
     const QString title = QFontMetricsF(font).elidedText(QString::fromStdString(spec.title),
                                                          Qt::ElideRight, room.width() - 8);
     p.drawText(room, Qt::AlignCenter, title);
-}
-
-// A window as a capture shows it (drawn for the occasion and let go), with the title in the
-// desktop's own font and an outline, its corners rounded.
-void paintWindow(QPainter& p, const QRectF& frame, const SimWindowSpec& spec) {
+    p.restore();
+}
+
+// The hairline around a window, just inside its frame.
+void paintOutline(QPainter& p, const QRectF& frame) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(GlassPainter::shape(frame.adjusted(0.5, 0.5, -0.5, -0.5), kWindowRadius));
+    p.restore();
+}
+
+// A window whose content is not ready yet: its colour, title bar and outline, as they will be
+// around the content.
+void paintPlainWindow(QPainter& p, const QRectF& frame, const SimWindowSpec& spec, bool isKey) {
+    const QPainterPath shape = GlassPainter::shape(frame, kWindowRadius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(shape, fromArgb(spec.color));
+    p.setClipPath(shape);
+    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(),
+                      std::min<qreal>(kTitleBarHeight, frame.height())),
+               titleBarColor(spec));
+    p.restore();
+    paintTitleBar(p, frame, spec, isKey);
+    paintOutline(p, frame);
+}
+
+// A window as a capture shows it (drawn for the occasion and let go), with the desktop's own
+// title bar and an outline, its corners rounded.
+void paintWindow(QPainter& p, const QRectF& frame, const SimWindowSpec& spec, bool isKey) {
     const SimWindowPainter::Content what{spec.title, spec.frame.size, spec.color};
     const QImage captured = toQImage(SimWindowPainter::paint(
         what, std::llround(spec.frame.width()), std::llround(spec.frame.height()), false));
     if (captured.isNull()) {
-        paintPlainWindow(p, frame, spec);
+        paintPlainWindow(p, frame, spec, isKey);
         return;
     }
     // Filled through a brush rather than copied and cut: no second copy of the pixels.
     QBrush content(captured);
     content.setTransform(QTransform::fromTranslate(frame.left(), frame.top()));
     p.fillPath(GlassPainter::shape(frame, kWindowRadius), content);
-    paintTitle(p, frame, spec);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(GlassPainter::shape(frame.adjusted(0.5, 0.5, -0.5, -0.5), kWindowRadius));
+    paintTitleBar(p, frame, spec, isKey);
+    paintOutline(p, frame);
 }
 
 }  // namespace
@@ -314,11 +354,8 @@
     while (composed_ < shown.size() &&
            (!budgeted || composed_ == first || clock.elapsed() <= kComposeBudgetMs)) {
         const Shown& s = shown[composed_++];
-        // A soft shadow, deeper under the key window.
-        static const WindowShadow keyShadow(10, 2.2, 9);
-        static const WindowShadow shadow(6, 1.6, 7);
-        (s.isKey ? keyShadow : shadow).paint(p, s.frame, 6);
-        paintWindow(p, s.frame, s.window->spec);
+        paintWindowShadow(p, s.frame, s.isKey);
+        paintWindow(p, s.frame, s.window->spec, s.isKey);
     }
 }
 
@@ -327,9 +364,11 @@
     const std::vector<Shown> shown = shownWindows();
     compose(size, shown, budgeted);
     p.drawImage(0, 0, layer_);
-    // The windows still waiting, plainly, in their place.
+    // The windows still waiting, in their place and whole but for their content.
     for (std::size_t i = composed_; i < shown.size(); ++i) {
-        paintPlainWindow(p, shown[i].frame, shown[i].window->spec);
+        const Shown& s = shown[i];
+        paintWindowShadow(p, s.frame, s.isKey);
+        paintPlainWindow(p, s.frame, s.window->spec, s.isKey);
     }
     paintDock(p, glass);
     paintMenuBar(p, size.width(), menuBarEnd);
